The focus ring test accepts rings that break what `focusring.h` promises. It samples one pixel per side, settles for a contrast of 3 : 1, and never looks just beyond the ring. Once the focus moves on, it checks that the old ring is gone but not that the newly focused button has one.

Please make the test hold the ring to its description: two outer pixels and one inner pixel, each black or white, whichever contrasts more, at 4.5 : 1 or better, and only around the focused control. Cover a white box as well as the black one, so a misplaced or faint ring cannot pass.

The header for the ring makes a precise promise. There is an outer band of two pixels that stands out from the screen and an inner band of one pixel that stands out from the control's face. Each band is black or white, whichever contrasts more, so it reaches at least 4.5 : 1 on any colour. The present test is looser than that in several ways, and a regression in any of them would go unnoticed.

The first weakness is the limit. `expectStandingOut` accepts any pixel whose `contrastRatio` is at least 3.0. Take a teal screen, #008080: white reaches about 4.77 against it and black about 4.40. A black outer band there is the wrong choice and falls short of 4.5, yet the present check passes it because 4.40 is above 3.0.

The second weakness is what happens after the focus moves. The test focuses `ringed->second`, takes a new shot and looks at the bands around `rect`, which is still the place of the control that had the focus before. It proves that the old ring is gone, but it never looks around `second`. An implementation that hid the ring and forgot to draw it again around the next control would pass.

The third weakness is the sampling. `bandOutside` reads the middle of each side and nothing else, so a ring with gaps away from the middles would be accepted. The test also reads distances 1, 2 and 3 only, so a ring four pixels wide would look exactly like one of three.

There is also an awkwardness in how failures are reported. `QVERIFY2` inside the lambda returns from the lambda, not from the test function. After a failed band the test goes on to the next `expectStandingOut` call and then to the focus change, so one fault can produce several messages.

I want one description of what the pixels around a control should look like, applied to every control on the screen at every step. `faultAround` takes a control, the screen and a shot, and returns a text that describes the first wrong pixel, or an empty text. The test function then calls `QVERIFY2` itself, so a fault ends that data row at once and the message names the control, the distance and the colours.

What `faultAround` expects depends on `control->hasFocus()`. With the focus, distance 1 has to show the stronger of black and white against the face, and distances 2 and 3 the stronger one against the screen. Without the focus, those three distances have to show the screen's own colour. Distance 4 has to show the screen's colour in both cases, which pins the ring's width.

I could simply raise 3.0 to 4.5 and add one more call for `second`. That would catch the black band on teal, but it would still accept a grey or coloured band that happens to pass the limit, although the header says black or white. Comparing with the colour chosen by `strongerOn` closes that. I keep the ratio check beside it, because the number is the requirement a reader cares about, and it would still bind if the expected colours were ever chosen differently.

On teal, `strongerOn` compares about 4.40 for black with about 4.77 for white and returns white. A black pixel two pixels outside the control is now reported as #000000 instead of #ffffff against #008080. A tie between black and white needs no special care: their two ratios multiply to 21, so the larger one is never below about 4.58, and no ordinary 8-bit colour should sit exactly on the balance point.

For the sampling I take a quarter, a half and three quarters of each side, which gives twelve pixels per distance instead of four. `Text1` is 2400 by 375 twips, that is 160 by 25 pixels, so the samples lie 40, 80 and 120 pixels from its left edge and 6, 12 and 18 pixels from its top. I leave the corners out on purpose: the header does not say whether they are square, and the test should not decide that.

The screen needs one more control. `Text1` has a black face, so its inner band can only be white, and the button's face comes from the desktop's palette. A second box with a white face forces a black inner band whatever the palette is. On a dark screen its two bands then differ, which catches an implementation that uses one colour for the whole ring. At 3600, 600 twips it starts at pixel 240, while `Text1` ends 200 pixels from the left, so the four pixels examined around each box cannot overlap.

The focus then makes a short walk: to the control under test, on to `second`, and back again. The way back matters because a ring drawn only the first time a control is focused would pass a one-way test. At each stop all four controls are examined, so a ring left behind on any of them is caught, as is a ring around a control that never had the focus.

One point rests on the implementation, which I know here only by its header: the exact comparison assumes that the bands are painted without blended edges. That is probably so, since the bands are described as whole pixels in black or white. The bare-screen comparison already works by exact colour name, so the test's style does not change. The face is still read from `QPalette::Button` or `QPalette::Base`, and the place is still mapped into the window, because the ring may lie there and not in the control's parent.

No earlier check is weakened. The sampled points still include the middle of each side, give or take a pixel. Distances 1 to 3 are still compared with the face and the screen, at a higher limit, and the pixels around the control that lost the focus must still show the screen. The comments that speak of 3 : 1 and of the ring merely being gone need new wording, since the test now says more than that.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The ring around the focused control: drawn on the pixels just outside the control, in
-// colours that stand out from the screen behind it, and gone once the focus moves on.
+// colours that stand out from the screen behind it, and moving along with the focus.
 #include "runtime/forms/controls.h"
 #include "runtime/forms/focusring.h"
 #include "runtime/forms/forms.h"
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr char ScreenName[] = "RINGED";
+
+// One pixel of inner band and two of outer band, and the least contrast of either.
+constexpr int RingWidth = 3;
+constexpr double RingContrast = 4.5;
 
 // A screen with a box and two buttons on a background of the given design colour.
 class RingedScreen final : public runtime::Screen
@@ -34,6 +38,9 @@
         box = runtime::addTextBox(client(), {.name = QStringLiteral("Text1"),
                                              .place = {600, 600, 2400, 375},
                                              .background = 0x00000000u});
+        paleBox = runtime::addTextBox(client(), {.name = QStringLiteral("Text2"),
+                                                 .place = {3600, 600, 1800, 375},
+                                                 .background = 0x00ffffffu});
         first = runtime::addButton(client(), {.name = QStringLiteral("Command1"),
                                               .place = {600, 1800, 1215, 495},
                                               .caption = QStringLiteral("&OK")});
@@ -43,19 +50,60 @@
     }
 
     QLineEdit* box = nullptr;
+    QLineEdit* paleBox = nullptr;
     QPushButton* first = nullptr;
     QPushButton* second = nullptr;
 };
 
-// The colours of the bands of pixels `distance` pixels outside the control's edge, on each
-// of its four sides, as the screen shows them.
+// The colours of the pixels `distance` pixels outside the control's edge, as the screen
+// shows them: at a quarter, a half and three quarters of each of its four sides.
 QList<QColor> bandOutside(const QImage& shot, const QRect& control, int distance)
 {
     const QRect band = control.adjusted(-distance, -distance, distance, distance);
-    const int midX = band.center().x();
-    const int midY = band.center().y();
-    return {shot.pixelColor(midX, band.top()), shot.pixelColor(midX, band.bottom()),
-            shot.pixelColor(band.left(), midY), shot.pixelColor(band.right(), midY)};
+    QList<QColor> colours;
+    for (int quarter : {1, 2, 3}) {
+        const int x = control.left() + control.width() * quarter / 4;
+        const int y = control.top() + control.height() * quarter / 4;
+        colours << shot.pixelColor(x, band.top()) << shot.pixelColor(x, band.bottom())
+                << shot.pixelColor(band.left(), y) << shot.pixelColor(band.right(), y);
+    }
+    return colours;
+}
+
+// Black or white, whichever contrasts more with the given colour.
+QColor strongerOn(const QColor& colour)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return runtime::contrastRatio(black, colour) > runtime::contrastRatio(white, colour) ? black
+                                                                                         : white;
+}
+
+// The first wrong pixel around the control, described, or an empty text when all is right:
+// the ring's two bands if the control has the focus, the bare screen if it has not, and the
+// bare screen one pixel beyond the ring in either case.
+QString faultAround(const QWidget* control, const RingedScreen* ringed, const QImage& shot)
+{
+    const QColor screen = ringed->client()->palette().color(QPalette::Window);
+    const QColor face = control->palette().color(
+        qobject_cast<const QPushButton*>(control) ? QPalette::Button : QPalette::Base);
+    // The ring may lie in the window rather than in the control's parent.
+    const QRect rect(control->mapTo(ringed, QPoint(0, 0)), control->size());
+    for (int distance = 1; distance <= RingWidth + 1; ++distance) {
+        const bool ring = control->hasFocus() && distance <= RingWidth;
+        const QColor from = ring && distance == 1 ? face : screen;
+        const QColor wanted = ring ? strongerOn(from) : screen;
+        for (const QColor& pixel : bandOutside(shot, rect, distance)) {
+            const bool faint = ring && runtime::contrastRatio(pixel, from) < RingContrast;
+            if (faint || pixel.name() != wanted.name()) {
+                return QStringLiteral("%1, %2 px outside: %3 instead of %4 against %5")
+                    .arg(control->objectName())
+                    .arg(distance)
+                    .arg(pixel.name(), wanted.name(), from.name());
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -90,16 +138,17 @@
                        {"light grey", 0x00c0c0c0u},
                        {"window white", 0x80000005u}};
     for (const auto& background : backgrounds) {
-        for (const char* control : {"Text1", "Command1"}) {
+        for (const char* control : {"Text1", "Text2", "Command1"}) {
             QTest::addRow("%s, %s", background.name, control)
                 << quint32(background.colour) << QString::fromLatin1(control);
         }
     }
 }
 
-// Outside the control: two pixels of ring at least 3 : 1 against the screen, then one at
-// least 3 : 1 against the control's face; once the focus has moved to another control the
-// same pixels show the screen again.
+// Outside the focused control: two pixels of ring at least 4.5 : 1 against the screen, then
+// one at least 4.5 : 1 against the control's face, each black or white. The focus goes on to
+// another control and back; at every stop the ring is around the focused control, and the
+// pixels around the others show the screen.
 void FocusRingTest::ringStandsOutFromTheScreen()
 {
     QFETCH(quint32, background);
@@ -115,33 +164,18 @@
     QVERIFY(QTest::qWaitForWindowActive(ringed));
     QWidget* focused = ringed->client()->findChild<QWidget*>(control);
     QVERIFY(focused);
-    focused->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(focused->hasFocus());
-
-    const QColor screen = ringed->client()->palette().color(QPalette::Window);
-    const QColor face = focused->palette().color(
-        qobject_cast<QPushButton*>(focused) ? QPalette::Button : QPalette::Base);
-    // The ring may lie in the window rather than in the control's parent.
-    const QRect rect(focused->mapTo(ringed, QPoint(0, 0)), focused->size());
-    QImage shot = ringed->grab().toImage();
-    const auto expectStandingOut = [&](int distance, const QColor& from, const char* what) {
-        for (const QColor& pixel : bandOutside(shot, rect, distance)) {
-            QVERIFY2(runtime::contrastRatio(pixel, from) >= 3.0,
-                     qPrintable(QStringLiteral("%1 px outside: %2 against the %3 %4")
-                                    .arg(distance)
-                                    .arg(pixel.name(), QLatin1String(what), from.name())));
+
+    const QList<QWidget*> controls = {ringed->box, ringed->paleBox, ringed->first,
+                                      ringed->second};
+    const QList<QWidget*> walk = {focused, ringed->second, focused};
+    for (QWidget* stop : walk) {
+        stop->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(stop->hasFocus());
+        const QImage shot = ringed->grab().toImage();
+        for (const QWidget* each : controls) {
+            const QString fault = faultAround(each, ringed, shot);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
-    };
-    expectStandingOut(3, screen, "screen");
-    expectStandingOut(2, screen, "screen");
-    expectStandingOut(1, face, "control");
-
-    ringed->second->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(ringed->second->hasFocus());
-    shot = ringed->grab().toImage();
-    for (int distance : {1, 2, 3}) {
-        for (const QColor& pixel : bandOutside(shot, rect, distance))
-            QCOMPARE(pixel.name(), screen.name());
     }
 }
 
